The flame jet's tests only ever fire it along x. A reach taken from the x component alone, or a splash that picks its side by z alone, would pass all of them, although a shooter can face any way. The test jet should be able to point in another direction on the ground, with the x direction still the default. The tests should then check the reach of an oblique jet, the sideways splash of a jet along z, and the flight and splash of a particle in an oblique jet. The existing expectations must stay as strict as they are.

Of the velocity, the description that the tests build sets only `d.velocity[0]`, to 9.8f, and the fixture's `Jet` helper always passes that description to the constructor. Every jet made through `Jet` therefore lies on the x axis. The only thing a test can vary through `Jet` is the shortening.

This hides a whole class of mistakes. On an x-axis jet, the length of the velocity equals its x component, and the side a particle lies on equals the sign of its z coordinate. Code that used `velocity[0]` where it should use the length, or the sign of z where it should compare with the jet's direction, would give the same numbers as correct code. In the game a shooter presumably faces its target from any heading, so these are the cases that matter most.

The smallest opening is to give `JetDescription` two parameters, x and z, with defaults 9.8f and 0.0f, and to give `Jet` a second parameter that defaults to `JetDescription()`. Every existing call then builds exactly the description it builds today: `velocity[0]` is 9.8f, and `velocity[2]` is 0, which is also what `Init` leaves there. I prefer this to a second fixture or a separate builder, because the size, lifetime and interval stay in one place and the headings differ only in velocity.

I leave y out on purpose. The header describes the splash as sideways, and the existing expectation of a zero y component fits a turn in the ground plane. What a climbing or falling jet should do is not settled by that, so I would be guessing at an expected value. Headings on the ground follow from the rule the tests already state: the velocity is reflected on the plane across the jet after it is turned by 40 degrees, and then halved.

For the reach, the velocity (6, 0, 8) is convenient because its length is exactly 10. With a shortening of 0.5 the reach must be 9.5. The header defines the reach as the length of the description's velocity less the shortening, so this follows directly. Code that read only x would give 5.5, which is far outside the tolerance of 1e-5. The present checks, 9.6 and 7.8 for 9.8 units along x, cannot tell the two apart.

For the side, I take a jet along z and put its two particles at x = 1 and x = -1 with z = 9.7. Their distance from the muzzle is about 9.75, past the reach of 9.6, so both splash in an update where no time passes. The speed is 9.8 / 300, about 0.03267 units per millisecond. After the splash, z should be about -0.00284 and x about +0.01609 or -0.01609, matching the particle's own side. These are the values of the x-axis case with the two axes exchanged. A side chosen from z alone would send both particles the same way.

Placing the particles takes the same three assignments as the existing side test, so I move them into a small `Place` helper that takes a slot, x and z, and sets y to 0. The existing test then places its particles at (9.7, 0, 1) and (9.7, 0, -1), exactly as its loop does now, and its expectations stay untouched. Repeating the loop with the coordinates exchanged would work too, but the geometry is easier to compare when each particle's position is one line.

The oblique case should run on the clock and not on placed positions, because it also shows that a particle flies along the given velocity. With (6, 0, 8) over 300 ms the velocity is 0.02 in x and about 0.02667 in z. At 150 ms the particle is at (3, 0, 4). At 290 ms it is about 9.67 from the muzzle, inside the reach of 9.8 that a shortening of 0.2 gives, and at 300 ms it is at 10, outside. At that moment x is 6 and z is 8, each below 9.8, so a test of a single coordinate against the reach would miss the splash.

There is one edge case here. That particle lies on the jet's axis, and for an oblique direction rounding can put it a hair to either side. I therefore do not assert which way it goes. I check what holds for both sides: the speed is half of 10 / 300, the component along the jet is -0.1736481 times that half, and y stays 0. The choice of side is pinned down by the z jet, where the particles are a whole unit off the axis.

Nothing beyond these tests has to change. The new cases use `splashed`, `reach`, `Slot` and `liveCount`, which are public members of the effect classes, and `std::hypot` comes from `<cmath>`. As in the existing side test, `stopping` is set to 1 after the emission, so that no further particles join the ones being followed.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The weapon fire driver's jet towards a point 9.8 units along x.
-G3DETailDesc JetDescription()
+// The weapon fire driver's jet towards the point (x, 0, z) from the muzzle; 9.8 units along
+// x when none is given.
+G3DETailDesc JetDescription(float x = 9.8f, float z = 0.0f)
 {
 	G3DETailDesc d;
 	G3DETailDesc::Init(d);
-	d.velocity[0] = 9.8f;
+	d.velocity[0] = x;
+	d.velocity[2] = z;
 	d.size = 2.0f;
 	d.lifetime = 0.3f;
 	d.interval = 0.01f;
@@ -42,10 +44,10 @@
 		TerrainField = G3DField();
 	}
 
-	std::unique_ptr<G3DEFlameThrower> Jet(float shortening)
+	std::unique_ptr<G3DEFlameThrower> Jet(float shortening, const G3DETailDesc& description = JetDescription())
 	{
 		const float muzzle[4] = {0, 0, 0, 1};
-		auto jet = std::make_unique<G3DEFlameThrower>(shortening, JetDescription(), muzzle);
+		auto jet = std::make_unique<G3DEFlameThrower>(shortening, description, muzzle);
 		jet->owner = &shooter;
 		return jet;
 	}
@@ -56,6 +58,14 @@
 	}
 	static float* Velocity(G3DETail& t, std::uint32_t slot) { return &t.velocities[std::size_t{slot} * 3]; }
 	static float* Position(G3DETail& t, std::uint32_t slot) { return &t.positions[std::size_t{slot} * 3]; }
+	// Puts a particle at (x, 0, z), level with the muzzle.
+	static void Place(G3DETail& t, std::uint32_t slot, float x, float z)
+	{
+		float* p = Position(t, slot);
+		p[0] = x;
+		p[1] = 0;
+		p[2] = z;
+	}
 
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
 	cVisual shooter;
@@ -70,6 +80,7 @@
 	EXPECT_TRUE(jet->SurvivesOwner());
 	EXPECT_NEAR(jet->reach, 9.6f, 1e-5f);
 	EXPECT_NEAR(Jet(2.0f)->reach, 7.8f, 1e-5f);
+	EXPECT_NEAR(Jet(0.5f, JetDescription(6.0f, 8.0f))->reach, 9.5f, 1e-5f);
 	EXPECT_EQ(jet->capacity, 30u);
 	EXPECT_EQ(jet->endTick, 700u);
 }
@@ -113,19 +124,57 @@
 	ASSERT_EQ(jet->liveCount, 2u);
 	jet->stopping = 1;
 	const float speed = 9.8f / 300.0f;
-	for (std::uint32_t n = 0; n < 2; ++n) {
-		const std::uint32_t slot = jet->Slot(n);
-		float* p = Position(*jet, slot);
-		p[0] = 9.7f;
-		p[1] = 0;
-		p[2] = n == 0 ? 1.0f : -1.0f;
-	}
+	Place(*jet, jet->Slot(0), 9.7f, 1.0f);
+	Place(*jet, jet->Slot(1), 9.7f, -1.0f);
 	Update(*jet, 1010);  // no time passes: only the splash
 	const float* left = Velocity(*jet, jet->Slot(0));
 	const float* right = Velocity(*jet, jet->Slot(1));
 	EXPECT_NEAR(left[2], speed * 0.9848078f * 0.5f, 1e-6f);
 	EXPECT_NEAR(right[2], -speed * 0.9848078f * 0.5f, 1e-6f);
 	EXPECT_NEAR(left[0], right[0], 1e-7f);
+}
+
+TEST_F(FlameThrowerTest, AJetAlongZSplashesToItsOwnSides)
+{
+	auto jet = Jet(0.2f, JetDescription(0.0f, 9.8f));
+	Update(*jet, 1000);
+	Update(*jet, 1010);
+	ASSERT_EQ(jet->liveCount, 2u);
+	jet->stopping = 1;
+	const float half = 9.8f / 300.0f * 0.5f;
+	Place(*jet, jet->Slot(0), 1.0f, 9.7f);
+	Place(*jet, jet->Slot(1), -1.0f, 9.7f);
+	Update(*jet, 1010);  // no time passes: only the splash
+	for (std::uint32_t n = 0; n < 2; ++n) {
+		const float* v = Velocity(*jet, jet->Slot(n));
+		EXPECT_NEAR(v[0], (n == 0 ? half : -half) * 0.9848078f, 1e-6f) << n;
+		EXPECT_NEAR(v[1], 0.0f, 1e-6f) << n;
+		EXPECT_NEAR(v[2], half * -0.1736481f, 1e-6f) << n;
+	}
+}
+
+TEST_F(FlameThrowerTest, AnObliqueJetSplashesAtItsFullDistance)
+{
+	auto jet = Jet(0.2f, JetDescription(6.0f, 8.0f));
+	Update(*jet, 1000);
+	ASSERT_EQ(jet->liveCount, 1u);
+	jet->stopping = 1;  // follow the one particle
+	Update(*jet, 1150);
+	EXPECT_NEAR(Position(*jet, 0)[0], 3.0f, 1e-5f);
+	EXPECT_NEAR(Position(*jet, 0)[2], 4.0f, 1e-5f);
+
+	// The reach is 9.8: 9.67 from the muzzle is inside, 10 outside, though x and z are not.
+	Update(*jet, 1290);
+	EXPECT_EQ(jet->splashed[0], 0u);
+	Update(*jet, 1300);
+	EXPECT_EQ(jet->splashed[0], 1u);
+	// On the axis rounding may choose either side; the speed and the part along the jet are
+	// the same for both.
+	const float half = 10.0f / 300.0f * 0.5f;
+	const float* v = Velocity(*jet, 0);
+	EXPECT_NEAR(std::hypot(v[0], v[2]), half, 1e-6f);
+	EXPECT_NEAR(v[0] * 0.6f + v[2] * 0.8f, half * -0.1736481f, 1e-6f);
+	EXPECT_NEAR(v[1], 0.0f, 1e-6f);
 }
 
 TEST_F(FlameThrowerTest, NewParticlesStartWhereTheOwnerNowIs)
